Mixing a block costs too much per frame when nothing is changing. A voice with settled volume and pitch is still checked for ramps on each frame, the output rings are cleared one masked index at a time, and the limiter does its full work on a bus that needs no limiting. This is the normal state during play, and the cost grows with voices and sources. Make `Mix` cheaper for settled voices whose samples are ready, for the ring clearing and for the idle limiter. Samples, ring contents and play positions must stay exactly as they are.

`RenderVoice` goes through the block frame by frame, and each pass begins by testing `v.gainRamp`, even when the voice finished its ramp long ago. A volume or pitch change ramps over `kRampFrames`, which is 240 frames or 5 ms, so a playing voice spends nearly all its life with both ramps at 0. The loop also works on the `Voice` through a reference. Since `out` and `ring` are float pointers, the compiler probably has to assume that a store to them may change a float member such as `v.gain`, and so it reloads the member on each frame.

Two other parts of `Mix` have the same character. The clearing loop writes one slot at a time and applies `kRingMask` to each index, although the slots form at most two contiguous ranges. It does this for every registered source, with or without a voice. The limiter moves its gain towards 1 on each frame, even when the gain is already 1 and the peak is below the ceiling, where there is no distance left to recover and nothing to pull down.

For voices I want a short loop that handles only the settled case, called from the top of the existing frame loop when `data` is present and both ramps are 0. The alternative is to split the whole frame loop into a ramping half and a settled half, but then the handling of the clip's end would exist twice. Instead, the short loop stops before the frame whose step would reach the clip's length, and the existing code takes that frame. Looping and the end of a one-shot therefore keep their single implementation. A clip without samples also stays on the existing path, because its position still has to move on.

The header promises that the same calls give the same samples, so I keep the arithmetic as it is. The short loop calls `Fetch` for the interpolation instead of repeating the formula, multiplies by the gain and then adds to `out` and the ring in separate statements. It steps the position by repeated addition in double precision. Computing the position as start plus `n` times pitch would look tidier, but it could round differently and shift positions over a long track. The channel count becomes a template argument, so the mono or stereo choice is made once per voice and block.

The ring needs care because a run writes through a plain pointer. Each run is therefore limited to the slots left before the ring's end. With 2048 slots, a write index of 1600 and a block of 800 frames, the first run covers 448 frames, the existing code handles frame 448 at slot 0, and the second run covers the remaining 351. The clearing gets the same split: today it makes 800 masked stores, and with two fills it clears 448 slots from 1600 and 352 from 0.

The clip's end works out as follows. Take a one-shot of 100 frames at position 97 with pitch 1. The short loop mixes positions 97 and 98 and stops at 99, because the next step would give 100. The existing code then mixes the frame at 99 and deals with the end. At pitch 0 the position stands still and the run simply fills its count. A voice that has finished fading out for a stop or pause should never reach the short loop, since it is probably released or left alone as soon as its gain arrives at 0.

For the limiter, I skip a frame only when the gain is exactly 1 and the peak is at most `kLimiterCeiling`. With a peak of 0.6 and a gain of 1, the gain stays 1 and the samples stay as they are, both today and with the skip. With a peak of 1.94, the condition fails and the gain drops to 0.5 as before. While the gain is recovering, for instance at 0.5002, each frame still takes the full path.

Tests should pin exact equality of output, ring contents and positions, not closeness. The useful cases are mono and stereo clips, a block that crosses the ring's end, a loop shorter than the block, a one-shot that ends inside the block, and a volume change whose ramp finishes in the middle of a block. `bench_audio.cpp` already times `Mix`, so it is the natural place to measure the gain.

@@ -44,6 +44,31 @@
         left = al + (bl - al) * f;
         right = ar + (br - ar) * f;
     }
+}
+
+// Adds up to `count` frames of a voice whose gain and pitch stand still, and returns how many it
+// added. It stops before the frame whose step would reach the clip's end, which is left to the
+// caller. The position moves in a local, and the channel count is fixed at compile time.
+template <int kChannels>
+int MixSteady(const float* data, int64_t length, bool loop, double pitch, float gain, int count,
+              double& position, float* out, float* ring) {
+    const double end = static_cast<double>(length);
+    double current = position;
+    int n = 0;
+    for (; n < count; ++n) {
+        const double next = current + pitch;
+        if (next >= end) break;
+        float left, right;
+        Fetch(data, kChannels, length, current, loop, left, right);
+        left *= gain;
+        right *= gain;
+        out[2 * n] += left;
+        out[2 * n + 1] += right;
+        ring[n] += left;
+        current = next;
+    }
+    position = current;
+    return n;
 }
 
 inline double Wrap(double position, double length) {
@@ -247,7 +272,17 @@
     const bool loop = Loops(v);
     float* ring = source._ring.data();
     const int ringStart = source._ringWrite;
+    const auto mixSteady = channels == 1 ? &MixSteady<1> : &MixSteady<2>;
     for (int i = 0; i < frames; ++i) {
+        // While nothing ramps, whole runs of frames go through the short loop. A run ends before
+        // the frame that reaches the clip's end, or at the ring's last slot; the code below then
+        // takes the next frame.
+        if (data && v.gainRamp == 0 && v.pitchRamp == 0) {
+            const int slot = (ringStart + i) & kRingMask;
+            const int count = std::min(frames - i, AudioSource::kOutputFrames - slot);
+            i += mixSteady(data, length, loop, v.pitch, v.gain, count, v.position, out + 2 * i, ring + slot);
+            if (i == frames) return;
+        }
         if (v.gainRamp > 0) {
             // The last step assigns the target itself instead of adding, so rounding cannot keep a
             // fade from reaching exactly 0, which the tests for a finished fade compare against.
@@ -296,7 +331,10 @@
         const int start = (source->_ringWrite + frames - n) & kRingMask;
         // Voices only add to the ring, so old values must go first. A source with no voice gets
         // silence here.
-        for (int i = 0; i < n; ++i) ring[(start + i) & kRingMask] = 0.0f;
+        // The part is one range, or two when it passes the ring's end.
+        const int first = std::min(n, AudioSource::kOutputFrames - start);
+        std::fill(ring + start, ring + start + first, 0.0f);
+        std::fill(ring, ring + (n - first), 0.0f);
     }
     for (Voice& v : _voices) {
         if (!v.source) continue;
@@ -317,6 +355,8 @@
     float g = _limiterGain;
     for (int i = 0; i < frames; ++i) {
         const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+        // An idle limiter has nothing to recover and would multiply by 1.
+        if (g == 1.0f && peak <= kLimiterCeiling) continue;
         // Release shrinks the distance to 1 by a small factor per frame, so 0.5 becomes 0.5002. A
         // peak of 1.94 would then exceed the ceiling and pull the gain straight to 0.97 / 1.94 =
         // 0.5.
